The plug-in's lifecycle tests check how many links Init takes from the configuration, but not which links or in what order. Calling Init a second time is tested for one transition only, from no file to a good file. A list with the wrong names, or links left over after the file has gone, could pass.

Please pin the names and their order for a first Init, and for a repeated one after the file was replaced, damaged, mended, emptied, removed, swapped with a folder or left alone. Please also check that menu actions survive a second Init and OnDestroy, and go with the plug-in.

The weakness is in what the Init cases compare. initAnswersTrue fetches a file text and a number, calls Init, and then checks the size of m_recordList and the answer of GetQuickLinkRecordSize against that number. Nothing in it looks at a record. For the good file, whose items are named a and b, any list with two entries satisfies both checks, including one in the order b, a or one whose names are empty.

The second gap is initAgainTakesTheNewList. It calls Init while no configuration exists, expects 0 records, writes twoLinks, calls Init again and expects 2. That is the only transition it tries, and its first list is empty. A reading that appends to the earlier links in place of starting afresh would give 2 here as well, because there is nothing to append to.

The opposite direction matters more to a user. When the file has been removed or damaged between two calls, the links of the first call must not linger in the plug-in. The store promises a new list on every read, also when the file is missing or bad, and tells its users to take the list pointer again. A plug-in that kept the old pointer in such a case would hold freed memory, so this deserves a case of its own.

I compare names rather than whole records. The configuration texts in this file give only a name and a visible flag to each item, so the name is what distinguishes one link from another. Comparing all fields would pull in the defaults of the remaining ones, which is a question of parsing and not of the plug-in's life. A small helper, namesIn, collects the names of a list in order.

The expected value is a QStringList and not one joined text. Joined with blanks, an empty list and a list with one unnamed record both become an empty text, so the check would lose the exactness that the number gives today. With a QStringList the two differ, and its size supplies the number that GetQuickLinkRecordSize must answer. The count column therefore becomes unnecessary, and the size of the list is still pinned through the comparison of the names.

To show order, I need a text that is not already alphabetical. threeLinks holds c, b and a in that sequence. As a first configuration it proves that the file's order is kept. As a second configuration after twoLinks it also proves that the new links replace the old ones, because the expected result is exactly c, b, a.

Consider twoLinks followed by twoLinks again, with the file untouched. If Init accumulated records, the second list would be a, b, a, b. The present test never starts from a filled list, so it cannot notice this. The new row expects a, b after both calls, and GetQuickLinkRecordSize must answer 2, so an accumulating reader fails at once.

Now consider twoLinks followed by no file. The present lines have no such sequence at all. In the new row the first Init must give a and b, and after the removal the second Init must still answer 1, with an empty list and a record size of 0. The value 0 also distinguishes this state from a plug-in without any list, for which the interface promises -1.

The damaged text goes into a constant, damagedLinks, because both tables use it now. It breaks off inside the second item, so the one complete item is a. After twoLinks this is a useful step: the expected list shrinks from a, b to a, which shows that b does not survive from the earlier read. The reverse step, from damagedLinks to twoLinks, shows that a bad read leaves nothing behind that hinders the next one.

Moving from one state to another needs more care than setting up the first. The present code in initAnswersTrue calls mkpath at the configuration path or writes the file, which is sufficient on a freshly reset host. On a second step a folder may stand where the file has to go, or the other way round. placeConfig therefore clears the path first, with rmdir for a folder and QFile::remove for a file, and then creates what the row asks for. It returns false when a step fails, so that a broken preparation is reported as such and not as a fault of Init.

I keep the row convention that already exists, where the words missing and folder are special and any other text is the content of the file. An enumeration for the three kinds would need another column in both tables and would make the rows harder to read. Both tests now share the same helper, so the convention is also explained in a single comment.

The menu's actions belong to this as well. The interface says that the plug-in owns an action and frees it only with itself, so a host may still hold one when the links are read again. I create the action for the first of two links, remove the file and call Init again. The action must still exist, and m_actionMap must still hold its one entry with the name a, although the list is empty by then.

The end of an action is only half tested. destructorFreesTheActionMap watches the map through a shared copy, but it holds the action as a plain pointer, which cannot tell whether the object is gone. A QPointer can. It must still be set after OnDestroy and null after the plug-in is deleted. A leaked action would go unnoticed under the present lines, because the map would be released all the same.

The tests should pin results and not addresses of successive lists. I do not compare the old list pointer with the new one, because the allocator may hand out the same address again after the old list was freed. What I do compare is the plug-in's list with the store's present list, as the existing case does, and the plug-in's store with the shared one. QFile is the only additional include that I need, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include <QAction>
+#include <QFile>
 
 #include "FakeHost.h"
 #include "PluginMembers.h"
@@ -17,6 +18,43 @@
 {
 // Two visible items, so a file with this text yields a record count of 2.
 const char twoLinks[] = "<tovadoc><menu><item name='a' visible='1'/><item name='b' visible='1'/></menu></tovadoc>";
+
+// Three visible items against the alphabet, so a list that was sorted shows itself.
+const char threeLinks[] = "<tovadoc><menu><item name='c' visible='1'/><item name='b' visible='1'/>"
+                          "<item name='a' visible='1'/></menu></tovadoc>";
+
+// The text breaks off inside its second item, so only the first one is complete.
+const char damagedLinks[] = "<tovadoc><menu><item name='a' visible='1'/><item";
+
+/**
+ * Replaces whatever is at the configuration path: "missing" leaves nothing there, "folder" makes a folder, which
+ * is impossible to read as a file, and any other text becomes the content of the file. False when that fails.
+ */
+bool placeConfig(const QString& file)
+{
+    FakeHost& host = FakeHost::instance();
+    const QString path = host.configPath();
+    if (QDir(path).exists()) {
+        if (!QDir().rmdir(path))
+            return false;
+    } else if (QFile::exists(path) && !QFile::remove(path)) {
+        return false;
+    }
+    if (file == "missing")
+        return true;
+    if (file == "folder")
+        return QDir().mkpath(path);
+    return host.writeConfig(file.toUtf8());
+}
+
+/** The names of the links in a list, in its order. */
+QStringList namesIn(const QuickLinkRecordList& list)
+{
+    QStringList found;
+    for (const QuickLinkRecord& record : list)
+        found << record.name;
+    return found;
+}
 
 /** An object made in memory full of ones: a member that its constructor forgot shows them. */
 class DirtyPlugin
@@ -67,7 +105,9 @@
     void initTakesStoreAndList();
     void initMakesTheSecondObject();
     void initKeepsTheSingleObject();
+    void initAgainTakesTheNewList_data();
     void initAgainTakesTheNewList();
+    void initAgainKeepsTheActions();
     void traceOfInit();
     void getInstanceMakesOne();
     void destroyDeletesTheSingleObject();
@@ -112,30 +152,27 @@
 void PluginLifecycleTest::initAnswersTrue_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("names");
     // Init answers 1 in every case. The damaged file still yields its one complete item, while the
     // empty, missing and unreadable files give 0 records.
-    QTest::newRow("good file") << QString::fromLatin1(twoLinks) << 2;
-    QTest::newRow("damaged file") << "<tovadoc><menu><item name='a' visible='1'/><item" << 1;
-    QTest::newRow("empty file") << "" << 0;
-    QTest::newRow("missing file") << "missing" << 0;
-    QTest::newRow("folder in the file's place") << "folder" << 0;
+    QTest::newRow("good file") << QString::fromLatin1(twoLinks) << (QStringList() << "a" << "b");
+    QTest::newRow("file against the alphabet") << QString::fromLatin1(threeLinks)
+                                               << (QStringList() << "c" << "b" << "a");
+    QTest::newRow("damaged file") << QString::fromLatin1(damagedLinks) << (QStringList() << "a");
+    QTest::newRow("empty file") << "" << QStringList();
+    QTest::newRow("missing file") << "missing" << QStringList();
+    QTest::newRow("folder in the file's place") << "folder" << QStringList();
 }
 
 void PluginLifecycleTest::initAnswersTrue()
 {
     QFETCH(QString, file);
-    QFETCH(int, count);
-    FakeHost& host = FakeHost::instance();
-    // A folder at the configuration path makes the file impossible to read as a file.
-    if (file == "folder")
-        QVERIFY(QDir().mkpath(host.configPath()));
-    else if (file != "missing")
-        QVERIFY(host.writeConfig(file.toUtf8()));
+    QFETCH(QStringList, names);
+    QVERIFY(placeConfig(file));
     QCOMPARE(m_plugin->Init(), 1);
     QVERIFY(m_plugin->m_recordList);
-    QCOMPARE(static_cast<int>(m_plugin->m_recordList->size()), count);
-    QCOMPARE(m_plugin->GetQuickLinkRecordSize(), count);
+    QCOMPARE(namesIn(*m_plugin->m_recordList), names);
+    QCOMPARE(m_plugin->GetQuickLinkRecordSize(), static_cast<int>(names.size()));
 }
 
 void PluginLifecycleTest::initTakesStoreAndList()
@@ -176,17 +213,67 @@
     QCOMPARE(QuickLinkSettingPluginDlg::m_pInstance, single.data());
 }
 
+void PluginLifecycleTest::initAgainTakesTheNewList_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("namesBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("namesAfter");
+    const QString two = QString::fromLatin1(twoLinks);
+    const QString three = QString::fromLatin1(threeLinks);
+    const QString damaged = QString::fromLatin1(damagedLinks);
+    const QStringList none;
+    const QStringList a = QStringList() << "a";
+    const QStringList ab = QStringList() << "a" << "b";
+    const QStringList cba = QStringList() << "c" << "b" << "a";
+    QTest::newRow("file appears") << "missing" << none << two << ab;
+    // Nothing is appended to the links of the first Init.
+    QTest::newRow("file unchanged") << two << ab << two << ab;
+    QTest::newRow("file replaced") << two << ab << three << cba;
+    QTest::newRow("file damaged") << two << ab << damaged << a;
+    QTest::newRow("file mended") << damaged << a << two << ab;
+    // No link of the first Init lingers when there is nothing to read any more.
+    QTest::newRow("file emptied") << two << ab << "" << none;
+    QTest::newRow("file removed") << two << ab << "missing" << none;
+    QTest::newRow("folder takes the file's place") << two << ab << "folder" << none;
+    QTest::newRow("file takes the folder's place") << "folder" << none << two << ab;
+}
+
 void PluginLifecycleTest::initAgainTakesTheNewList()
 {
-    m_plugin->Init();
-    // 0 because no configuration was written after the host's reset.
-    QCOMPARE(m_plugin->GetQuickLinkRecordSize(), 0);
-    FakeHost::instance().writeConfig(twoLinks);
+    QFETCH(QString, before);
+    QFETCH(QStringList, namesBefore);
+    QFETCH(QString, after);
+    QFETCH(QStringList, namesAfter);
+    QVERIFY(placeConfig(before));
+    QCOMPARE(m_plugin->Init(), 1);
+    QVERIFY(m_plugin->m_recordList);
+    QCOMPARE(namesIn(*m_plugin->m_recordList), namesBefore);
+    QCOMPARE(m_plugin->GetQuickLinkRecordSize(), static_cast<int>(namesBefore.size()));
+    QVERIFY(placeConfig(after));
     QCOMPARE(m_plugin->Init(), 1);
     // After the second Init, the plug-in follows the store's new list rather than keeping the old
     // one.
+    QCOMPARE(m_plugin->m_store, QuickLinkXmlParse::m_spInstance);
+    QVERIFY(m_plugin->m_recordList);
     QCOMPARE(m_plugin->m_recordList, m_plugin->m_store->m_recordList);
-    QCOMPARE(m_plugin->GetQuickLinkRecordSize(), 2);
+    QCOMPARE(namesIn(*m_plugin->m_recordList), namesAfter);
+    QCOMPARE(m_plugin->GetQuickLinkRecordSize(), static_cast<int>(namesAfter.size()));
+}
+
+void PluginLifecycleTest::initAgainKeepsTheActions()
+{
+    QVERIFY(placeConfig(QString::fromLatin1(twoLinks)));
+    m_plugin->Init();
+    QPointer<QAction> action(m_plugin->GetActionFromQuickLink(0));
+    QVERIFY(action);
+    QVERIFY(placeConfig("missing"));
+    m_plugin->Init();
+    QCOMPARE(m_plugin->GetQuickLinkRecordSize(), 0);
+    // The host's menu may still hold the action, so it and its own copy of the link stay.
+    QVERIFY(action);
+    QCOMPARE(static_cast<int>(m_plugin->m_actionMap.size()), 1);
+    QCOMPARE(m_plugin->m_actionMap.value(action.data()).name, QString("a"));
 }
 
 void PluginLifecycleTest::traceOfInit()
@@ -269,18 +356,20 @@
 {
     FakeHost::instance().writeConfig(twoLinks);
     m_plugin->Init();
-    QAction* const action = m_plugin->GetActionFromQuickLink(0);
+    QPointer<QAction> action(m_plugin->GetActionFromQuickLink(0));
     QVERIFY(action);
     // A shared copy tells whether the map that it was taken from is gone.
     QHash<QAction*, QuickLinkRecord> copy = m_plugin->m_actionMap;
     // One entry, because only the action for record 0 was asked for.
     QCOMPARE(static_cast<int>(copy.size()), 1);
     m_plugin->OnDestroy();
-    // OnDestroy does not drop the map; only the destructor does.
+    // OnDestroy drops neither the map nor the action; only the destructor does.
     QVERIFY(!copy.isDetached());
+    QVERIFY(action);
     delete m_plugin;
     m_plugin = nullptr;
     QVERIFY(copy.isDetached());
+    QVERIFY(!action);
 }
 
 REGISTER_TEST(PluginLifecycleTest)
